The child process tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a child that answers SIGTERM with its own exit status
- a running child whose owner goes out of scope
- a child asked to stop with its parent, when that parent is killed
- an error file that does not exist yet, and one that cannot be created
- a program file without execute permission
- a child that reads its stdin
- a second start after the first child has been reaped

The tests must stay reliable on a loaded machine and leave no process running for long, even when they fail.

The header of ChildProcess promises more than these tests check. It describes a stopWithParent option, an error file that is created when missing, a failed start for a program that is not executable, /dev/null as stdin, and a destructor that stops a running child. None of these has a case that would fail if the promise broke. The program itself probably needs no change, so I only add cases here, and each expectation has to follow from the documented contract.

The most serious gap is stopWithParent. If the option were silently ignored, the only symptom would be a child that survives a crashed emulator or test run, and nothing would report it. Checking it needs a parent that really dies, and the test process cannot be that parent. I therefore fork an intermediate process, which starts the child, waits for its ready line and then sends itself SIGKILL. That is the hardest case the header names, and it also guarantees that no destructor runs and stops the child in the ordinary way.

The intermediate process must not use the gtest assertions, because a failure recorded there would be lost with that process. Its wait status carries the result instead. If the child does not start or never becomes ready, the process calls _exit(1), and the test's check for WIFSIGNALED with SIGKILL fails. If that check passes, the child was running with its trap installed when its parent died.

Next I need a way to see that the child got SIGTERM. Probing its pid with signal 0 is tempting, since the neighbouring case does that after stop. Here the child is orphaned, however, so some other process has to reap it, and in a container that may not happen promptly. A zombie still answers signal 0. Instead, the child's trap writes "stopped" to a file in a temporary directory, whose path it receives through the environment option. That proves the signal arrived, and it does not depend on who reaps the child.

The file appears some time after the parent is gone, so the test has to poll. A small helper, contentsOnce, reads the file every 10 ms until it holds the expected text or patience runs out, and returns what it last read. It checks that the file exists before it calls readFile, because I do not want to rely on how readFile treats a missing file. Comparing the whole text also covers the moment when the shell has created the file but has not yet written to it.

The trap cases need a shell that stays alive and still reacts soon. A shell runs a trap only after its foreground command returns, so a plain sleep 60 would delay the trap far beyond the 30 s of patience, and exec sleep would discard the trap altogether. The shared idle command loops over sleep 0.1 at most 600 times, so a trap runs within roughly a tenth of a second. The bound matters as well: if stopWithParent were broken, the orphan would end by itself after about a minute instead of looping forever.

Two examples show the difference. Suppose start ignored stopWithParent. With the present tests nothing notices. With the new case the intermediate process still dies by SIGKILL, but the log never appears, so contentsOnce returns an empty string after 30 s and the comparison with "stopped\n" fails. With a working option the file holds "stopped\n" shortly after the parent's death, and the helper returns at once.

The second example is a child with trap 'exit 6' TERM. The case just before the new ones covers a child that has to be killed, where the tool sends SIGKILL. A child that cleans up and exits in response to SIGTERM is a different result: known is true, code is 6, signal is 0, killed is false and shellStatus() is 6. An implementation that reported SIGTERM merely because it had sent it would fail on signal and on shellStatus(). I give stop the full patience as its grace, so a slow machine cannot turn this into a kill.

For the destructor, the test keeps the pid outside an inner scope and lets the ChildProcess go out of that scope while sleep still runs. Afterwards signal 0 must fail. Here the pid probe is sound, because the child belongs to the test process and the destructor is documented to reap it, so a zombie left behind would also be caught. I do not check that the destructor asks with SIGTERM first. Its grace is fixed at 3 s, and a trap that must finish within that time could fail on a heavily loaded machine.

The error file needs two cases. The existing one writes to the log before the child starts, so it shows appending but never creation. The new one asserts that the file is absent, runs the same kind of command and expects exactly "complaint\n". The other uses a path in a directory that does not exist, where start must return false and leave no child running. I pin only the beginning of that message, "cannot start /bin/sh", because the contract does not settle how the rest names the error file.

A program that exists but cannot be executed is a different failure from the missing program in the case before it. The test writes a small script and sets its permissions to owner read and write only, so the umask and the defaults of writeFile have no influence. Executing such a file fails with EACCES even for root, so the case also holds in a container that runs as root. The full message can be pinned here, since the missing program's message already shows the format: the path, then the system's text, which is "Permission denied".

The stdin case is short. The shell runs cat and then echoes "end". With /dev/null as stdin, cat sees the end of its input at once and prints nothing, so the whole output is "end\n". If the child inherited the stdin of the test program instead, cat could wait on a terminal or copy whatever text is there, and either would make the comparison fail.

The last case complements the refusal of a start while a child runs. Once the first child has been reaped, the same object must accept another start. The test reads the first child's output to the end and waits for its exit before it starts the second, so there is no race about whether the first is still running. It then expects only "second\n" and exit code 2, which would expose output or an exit status carried over from the first child. I leave errors() out of this case, because the contract does not clearly say whether the unnamed stderr file starts afresh.

The only new headers are sys/wait.h, for waitpid and the status macros, and thread, for the pause between polls. The helper and the idle command sit beside patience in the unnamed namespace, so they cannot clash with names in other tests. All existing checks stay as they are. What remains to be confirmed is that the suite runs on Linux, because the parent-death case depends on Linux's behaviour, and the header's own wording about Linux and the existing use of /proc suggest that it does.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,21 @@
 
 // Generous: the children here answer at once, but a loaded machine is slow.
 constexpr auto patience = 30s;
+
+// Idles for about a minute, in steps short enough that a trap of the shell runs soon.
+const std::string idle = "n=0; while [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done";
+
+// What the file at `path` holds as soon as that is `expected`, or else once `patience` is over.
+std::string contentsOnce(const std::filesystem::path &path, const std::string &expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const std::string contents = std::filesystem::exists(path) ? readFile(path) : std::string();
+        if (contents == expected || std::chrono::steady_clock::now() >= deadline)
+            return contents;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // A child running `command` in /bin/sh; the test fails when it does not start.
 ChildProcess startShell(const std::string &command, const ChildOptions &options = {})
@@ -116,6 +133,57 @@
     EXPECT_NE(::kill(pid, 0), 0) << "reaped, so gone";
 }
 
+TEST(ChildProcess, AChildThatHandlesSigtermReportsItsOwnExit)
+{
+    // The trap turns stop's SIGTERM into a normal exit within the grace.
+    ChildProcess child = startShell("trap 'exit 6' TERM; echo ready; " + idle);
+    ASSERT_TRUE(child.waitForLine("ready", patience).found());
+    const ChildExit end = child.stop(patience);
+    EXPECT_TRUE(end.known);
+    EXPECT_EQ(end.code, 6);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.shellStatus(), 6);
+}
+
+TEST(ChildProcess, TheDestructorStopsARunningChild)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child = startShell("exec sleep 60");
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "reaped, so gone";
+}
+
+TEST(ChildProcess, StopsWithAKilledParentWhenAsked)
+{
+    TempDir directory;
+    const std::filesystem::path log = directory.file("stopped.log");
+    ChildOptions options;
+    options.stopWithParent = true;
+    options.environment = {{"TARNWAVE_CHILD_LOG", log.string()}};
+    const std::string command = "trap 'echo stopped > \"$TARNWAVE_CHILD_LOG\"; exit' TERM; echo ready; " + idle;
+
+    // A process in between is the parent, so that it can die without ending the test.
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        ChildProcess child;
+        std::string error;
+        // SIGKILL runs no destructor: only the option can stop the child.
+        if (child.start("/bin/sh", {"-c", command}, options, error) && child.waitForLine("ready", patience).found())
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get ready";
+    // The orphan is not ours to reap, so its trap tells of the SIGTERM through the file.
+    EXPECT_EQ(contentsOnce(log, "stopped\n"), "stopped\n");
+}
+
 TEST(ChildProcess, ReportsHowTheChildEnded)
 {
     ChildProcess exited = startShell("exit 7");
@@ -168,6 +236,30 @@
     EXPECT_EQ(child.errors(), "from before\ncomplaint\n");
 }
 
+TEST(ChildProcess, CreatesAMissingErrorFile)
+{
+    TempDir directory;
+    const std::filesystem::path log = directory.file("child.log");
+    ASSERT_FALSE(std::filesystem::exists(log));
+    ChildOptions options;
+    options.errorFile = log.string();
+    ChildProcess child = startShell("echo complaint >&2", options);
+    ASSERT_TRUE(child.waitForExit(patience).has_value());
+    EXPECT_EQ(readFile(log), "complaint\n");
+}
+
+TEST(ChildProcess, AnErrorFileThatCannotBeCreatedIsAClearError)
+{
+    ChildOptions options;
+    options.errorFile = "/nonexistent/tarnwave-directory/child.log";
+    ChildProcess child;
+    std::string error;
+    EXPECT_FALSE(child.start("/bin/sh", {"-c", "true"}, options, error));
+    // Only the beginning of the message is promised for this case.
+    EXPECT_EQ(error.rfind("cannot start /bin/sh", 0), 0u) << error;
+    EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcess, AProgramThatDoesNotExistIsAClearError)
 {
     ChildProcess child;
@@ -178,6 +270,20 @@
     EXPECT_FALSE(child.running());
     // With no child, pid() gives -1.
     EXPECT_EQ(child.pid(), -1);
+}
+
+TEST(ChildProcess, AProgramThatIsNotExecutableIsAClearError)
+{
+    TempDir directory;
+    const std::filesystem::path script = directory.file("script");
+    writeFile(script, "#!/bin/sh\nexit 0\n");
+    // Without any execute bit even root cannot run it.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ChildProcess child;
+    std::string error;
+    EXPECT_FALSE(child.start(script.string(), {}, {}, error));
+    EXPECT_EQ(error, "cannot start " + script.string() + ": Permission denied");
+    EXPECT_FALSE(child.running());
 }
 
 TEST(ChildProcess, AWorkingDirectoryThatDoesNotExistIsAClearError)
@@ -215,6 +321,13 @@
     ChildProcess child = startShell("if [ -e /proc/$$/fd/" + fd + " ]; then echo open; else echo closed; fi");
     EXPECT_EQ(child.readOutputToEnd(patience), "closed\n");
     ::close(inherited);
+}
+
+TEST(ChildProcess, TheChildReadsAnEmptyStdin)
+{
+    // cat ends at once on /dev/null; on the stdin of the tests it could wait or copy text.
+    ChildProcess child = startShell("cat; echo end");
+    EXPECT_EQ(child.readOutputToEnd(patience), "end\n");
 }
 
 TEST(ChildProcess, DiscardedOutputNeverBlocksTheChild)
@@ -257,6 +370,20 @@
     EXPECT_EQ(child.pid(), first);
 }
 
+TEST(ChildProcess, StartsAgainAfterTheFirstChildIsReaped)
+{
+    ChildProcess child = startShell("echo first; exit 1");
+    EXPECT_EQ(child.readOutputToEnd(patience), "first\n");
+    ASSERT_TRUE(child.waitForExit(patience).has_value());
+    std::string error;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo second; exit 2"}, {}, error)) << error;
+    // Output and exit status are those of the second child alone.
+    EXPECT_EQ(child.readOutputToEnd(patience), "second\n");
+    const std::optional<ChildExit> end = child.waitForExit(patience);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 2);
+}
+
 TEST(ChildProcess, MovesWithItsChild)
 {
     ChildProcess child = startShell("echo ready; exec sleep 60");
